In pulseMicrophones, the main part of the work sits inside nested checks for the context and the connection, and the context and main loop are released by hand at the end. The pending count also has a default that never serves as a starting value, because the function overwrites it at once. Please make the function read straight down, with a failed step leaving immediately and the context and loop still released correctly on each way out. Callers must get the same results as today, including the one-second limit, so that later changes here cannot easily leak or misorder the cleanup.

pulseMicrophones does a simple sequence: create a main loop, create a context, connect, step the loop until the answers are in, and release everything. The code does not read as a sequence, though. Only the check on the loop returns early. The check on the context and the check on pa_context_connect each open a block, so the deadline and the stepping loop sit two levels deep, and a reader has to match closing braces to cleanup calls to see what happens when a step fails.

The nesting exists because the cleanup is manual. Disconnecting belongs to the connected case, pa_context_unref to the case where a context exists, and pa_mainloop_free to both. An early return in the middle would skip some of these calls, so the code cannot use one without repeating the cleanup. The cause is therefore ownership, and flattening the conditions alone would only move the problem into duplicated release calls.

I will give the loop and the context owners, using std::unique_ptr with a small deleter type that has one overload for pa_mainloop and one for pa_context. The context overload clears the state callback, disconnects and unreferences, in the order used now. A goto-style cleanup label or a separate helper for the inner part would also remove some nesting, but both would still leave the release order to be maintained by hand. One deleter type with two overloads is enough, since both objects belong to the same short session.

Order matters in two ways. The context runs on the loop's API, so it must be released before the loop, as it is today. The context's state callback also holds a pointer to the Query, so the Query must outlive the context. Locals are destroyed in reverse order of declaration, so declaring the Query, then the loop, then the context gives exactly this. Because that order now carries meaning, I will state it in comments beside the declarations, where someone might otherwise rearrange them.

The pending count has a related awkwardness. The struct initialises it to 0, yet the comment above the member says that it starts at 1 for the connection, and the function assigns 1 right after creating the Query. With 0 left in place, the stepping loop would never run. I will make 1 the member's default and drop the assignment, so the comment and the initial value agree and a new Query is ready for use as it stands.

Take the case where pa_context_new returns null. Today the outer block is skipped, the loop is freed, and the check on query.pending finds 1 and returns std::nullopt. With the new lines the function returns std::nullopt right after the null check, and the loop's owner frees it. The context's deleter does not run, because std::unique_ptr does not call its deleter for a null pointer.

Now take a server that accepts the connection attempt but never lets the context become ready. Under both forms pending stays at 1, each wait is capped at 100000 µs, the while condition stops holding once the one-second deadline has passed, and the check on pending yields std::nullopt. When the server does answer, pending goes from 1 to 2 at READY and down to 0 after both answers, so the loop ends and the function continues past the check. The loop's condition, the deadline and the break on a negative return value keep their meaning; only their indentation and the way they reach the raw pointers change.

One path does make extra library calls. If pa_context_connect returns a negative value, the present code only unreferences the context, while the shared deleter also clears the callback and disconnects first. As far as I know, libpulse accepts a disconnect on a context that is not connected and simply does nothing, but this is worth confirming against its documentation. The function's result is std::nullopt either way, since pending is still 1 in the present code when that happens.

On the successful path, the disconnect now happens when the function returns, not before the check on pending and failed. This is harmless, because the Query is still alive when the context closes and the return value is built before the locals are destroyed. I will still clear the state callback before disconnecting, so the TERMINATED state that our own disconnect causes is never recorded as a failure. Keeping that rule inside the deleter also means a later early return cannot forget it.

The signature stays the same, and callers in the capture host use the optional directly, for example with value_or on an empty list, so they need no change. A useful test would run the function without a reachable server and expect std::nullopt, ideally under a leak checker, so that the early exits are covered. A second one against a server with a known source would pin the normal path, and a server that stays silent would pin the one-second limit.

@@ -12,6 +12,7 @@
 #include <QList>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -20,7 +21,7 @@
     QList<PulseInput> microphones;
     // Starts at 1 for the connection and becomes 2 when READY issues both queries; each query's
     // end subtracts 1, so 0 means both have answered.
-    int pending = 0; // answers still to come
+    int pending = 1; // answers still to come
     bool failed = false;
 };
 
@@ -70,36 +71,45 @@
     }
 }
 
+// Releases the main loop and the context of one query, whichever way the function is left.
+struct PulseCloser {
+    void operator()(pa_mainloop *loop) const { pa_mainloop_free(loop); }
+    void operator()(pa_context *context) const
+    {
+        // Cleared first, so the TERMINATED state caused by this disconnect does not set failed:
+        // the end is ours, not a failure.
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+};
+
 } // namespace
 
 std::optional<QList<PulseInput>> pulseMicrophones()
 {
+    // Declared before the context, whose callbacks write into it, so that it outlives them.
     Query query;
-    query.pending = 1; // the connection
-    pa_mainloop *loop = pa_mainloop_new();
+    const std::unique_ptr<pa_mainloop, PulseCloser> loop(pa_mainloop_new());
     if (!loop)
         return std::nullopt;
-    pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "Quillet");
-    if (context) {
-        pa_context_set_state_callback(context, onContextState, &query);
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            // Waits of at most 100 ms each, so that a silent server cannot hold us.
-            while (query.pending > 0 && !query.failed && std::chrono::steady_clock::now() < deadline) {
-                // 100000 µs caps each wait at 100 ms, so the one-second deadline is checked at
-                // least ten times.
-                if (pa_mainloop_prepare(loop, 100000) < 0 || pa_mainloop_poll(loop) < 0 ||
-                    pa_mainloop_dispatch(loop) < 0)
-                    break;
-            }
-            // Cleared first, so the TERMINATED state caused by this disconnect does not set failed
-            // in a Query that is about to go out of scope.
-            pa_context_set_state_callback(context, nullptr, nullptr); // the end is ours, not a failure
-            pa_context_disconnect(context);
-        }
-        pa_context_unref(context);
+    // Declared after the loop it runs on, so that it is released first.
+    const std::unique_ptr<pa_context, PulseCloser> context(
+        pa_context_new(pa_mainloop_get_api(loop.get()), "Quillet"));
+    if (!context)
+        return std::nullopt;
+    pa_context_set_state_callback(context.get(), onContextState, &query);
+    if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Waits of at most 100 ms each, so that a silent server cannot hold us.
+    while (query.pending > 0 && !query.failed && std::chrono::steady_clock::now() < deadline) {
+        // 100000 µs caps each wait at 100 ms, so the one-second deadline is checked at
+        // least ten times.
+        if (pa_mainloop_prepare(loop.get(), 100000) < 0 || pa_mainloop_poll(loop.get()) < 0 ||
+            pa_mainloop_dispatch(loop.get()) < 0)
+            break;
     }
-    pa_mainloop_free(loop);
     // An unanswered query or a failed connection gives no list at all rather than a partial one.
     if (query.pending > 0 || query.failed)
         return std::nullopt;
